The engine test of the hooks repeats the same steps each time it drives the main view, and the zoom loop depends on a command set outside it. Each run should state its own command and parameter in one place, with every check unchanged.

The test drives the main view through a single `TQzAction` whose fields it changes between runs. `Command` is set to "Navigate to Target" once, then `Parameter` and `Execute()` are repeated for the blocked page and for the page after it. Later `Command` becomes "Zoom", and the loop again assigns `Parameter` and calls `Execute()`. What a given `Execute()` does therefore depends on assignments made earlier. In the zoom loop the command is set outside the loop body, so a navigation placed between the two would silently change what the loop runs.

I want a small local lambda that takes the command and the parameter, sets both and executes. A fixture method would also work, but this sequence is only needed inside this test and would need the player passed in, so a lambda next to the action is the smaller step. I keep the one `TQzAction` with its "Main Web" target outside the lambda instead of constructing a new one per call. That way the object still lives until the test ends, and I don't have to check whether anything in `Execute()` relies on the action outliving the call.

The sequence of runs stays the same. At present the second navigation sets only `Parameter` to `page("after.html")` and relies on the earlier `Command`; with the lambda it passes "Navigate to Target" again, which is the same value. For the level "4" the loop now relies on "Zoom" set above it; afterwards the call itself names "Zoom" and "4", and the expected factor is still 1.5. "not a number" still reaches the action as text and still expects 0.75, the factor left by "-3" before it.

`level` is a C string that is already assigned to a `QString` field, so passing it as a `const QString&` uses the same kind of conversion. No new case is needed: the waits for the after page, the count of blocked requests and the four zoom factors already pin down the behaviour, and they all stay as they are.

@@ -62,14 +62,18 @@
     ASSERT_TRUE(waitUntil([&] { return edit->Text() == "from " + page("go.html"); }, kLoadTimeoutMs))
         << edit->Text().toStdString();
 
-    // A navigation the design asks for is held back the same way; the next one goes.
+    // The design's action on the main view, run with the command and parameter given.
     TQzAction action(player);
     action.Target = "Main Web";
-    action.Command = "Navigate to Target";
-    action.Parameter = page("blocked.html");
-    action.Execute();
-    action.Parameter = page("after.html");
-    action.Execute();
+    const auto runOnMainWeb = [&](const QString& command, const QString& parameter) {
+        action.Command = command;
+        action.Parameter = parameter;
+        action.Execute();
+    };
+
+    // A navigation the design asks for is held back the same way; the next one goes.
+    runOnMainWeb("Navigate to Target", page("blocked.html"));
+    runOnMainWeb("Navigate to Target", page("after.html"));
     ASSERT_TRUE(waitUntil([&] { return requestedPaths().contains("/after.html"); }, kLoadTimeoutMs));
     EXPECT_TRUE(waitUntil([&] { return player->Web()->LocationURL() == page("after.html"); }, kLoadTimeoutMs));
     EXPECT_EQ(requestedPaths().filter("blocked").size(), 0) << requestedPaths().join(' ').toStdString();
@@ -77,10 +81,8 @@
 
     // The zoom levels of the classic range, a number outside it taken to its nearest end.
     QWebEngineView* view = qobject_cast<platform::web::WebEngineBrowser*>(player->Web())->view();
-    action.Command = "Zoom";
     for (const auto& [level, factor] : {std::pair{"4", 1.5}, {"-3", 0.75}, {"not a number", 0.75}, {"2", 1.0}}) {
-        action.Parameter = level;
-        action.Execute();
+        runOnMainWeb("Zoom", level);
         EXPECT_DOUBLE_EQ(view->zoomFactor(), factor) << level;
     }
 }
